Several flash file system tests look at stored entries through hand-computed byte offsets and check only a field or two. A replaced or compacted file could keep a stale live copy, or a new entry could carry the wrong name or parent, and those checks would not notice. Make the format, append, removal, open-mode, compaction and replace tests check the entries themselves: which copies exist, which are live, and what they hold. The walk over the list should also stay inside the section and fail the test on a damaged length. Keep the strength of the present checks.

The fixture has one view of the entry list, `list_end()`. It starts at offset 8, steps over each entry by 15 fixed bytes plus the name length and the data length, and returns where the erased 0xFFFF stands. That answers how long the list is, but not what it contains. Every test that wants to know more has to index into `fs()` with its own arithmetic.

That arithmetic is scattered and narrow. The append test takes `fs() + 69` and reads offsets 2, 10, 11 and 14 from there. The removal test reads `fs() + 69 + 2` and then `fs() + 69 + 24`. The open-mode test reads `end + 2` and `end + 14`. Each of these is correct, but a reader has to know the entry layout to follow them, and the effort of writing one more offset is probably why so few fields are checked.

The gaps are real. In the open-mode test, the row "wX12" confirms mode 0xA1FF and attribute 12, but says nothing about the name or the parent of the entry. An entry with a garbled name would pass. For a row that opens "/etc/exists" with "rb", nothing is checked after the close, so a stray append by a read handle would go unnoticed there.

The replace tests matter most, because the point of `ffs_fopen_replace` is the order in which copies appear and retire. At present the first of them checks that the live bit at offset 71 is clear after the close. It does not state that there are just two copies, that the newer one is live in the list, or that both belong to the same directory. While the handle is open, it checks only what a second handle reads.

There is also a weakness in the walk itself, and the present comment admits it: the loop has no bound and needs an intact list. If an entry had an erased data length, that field would read as 0xFFFFFF, and the next step would be more than 16 million bytes. The part is 16 MB in total, so the walk would go on reading outside the flash instead of telling me what is wrong.

I therefore want a decoded form of an entry: its offset, parent, mode, attribute, name and data, plus two small questions, namely whether it is live and where it ends. One function walks the section and returns all entries in order, dead ones included. `list_end()` then becomes the end of the last decoded entry, or 8 for an empty list, so the tests that call it keep their meaning and there is a single walk in the fixture.

The walk stops at the end mark or when fewer than 15 bytes remain. Before it copies a name or data, it compares the end of the entry with the size that `flash_test::section_size` gives. An entry that crosses that limit produces a test failure naming its offset, and the walk ends. With the erased length from above, the present loop leaves the flash, while the new one reports the offset where the bad entry starts.

For the lifecycle tests the interesting fact is a sequence: which copies of a name are dead and which is live, in list order. I express that as a short string with one letter per copy, D or L. After four replacements the expected value is "DDDL", and a mismatch prints both strings, which says at once whether a copy is missing or was not retired. A loop over booleans would give a far poorer message, and counting live entries would lose the order.

The alternative is to leave the raw offsets and add more of them. I reject it because each new field would repeat the layout once more, and the offsets depend on what the test wrote earlier. I also considered reading through `ffs_ls`, but that would test the file system with its own output, whereas these tests are useful because they look at the bytes independently. The raw comparison of the whole entry of etc stays as it is, since it pins the byte layout that the decoding relies on.

In the format test, the template should consist of three entries named etc, bin and ttyS, as the header of the file system says. Each should be a live directory with two bytes of data. The sizes agree with the existing total: 8 + 20 + 20 + 21 is 69, and ttyS starts at 48. The present check reads only the four letters of ttyS at offset 63.

For the plain append, the list must have four entries, and the last one starts at 69 with parent 1, mode 0x81FF, attribute 0xFF, name gwconf and data abc. Comparing name and data as text covers the old length checks of 6 and 3. After a removal, the single copy must still stand at 69 with mode 0x01FF and its old data, because a removal clears just one bit. Once the file is written again, the states must be "DL", with the second copy at 93 where the first one ends.

For the replacing write, the states must be "L" while the handle is open and "DL" after the close, with data old and new. In the full-section test, the kept copy after the compaction is the fourth one, so its first letter is d, and it must be dead once the copy starting with z is in. Today the end offset of 69 + 2 * 31305 proves that two copies are there, but not that the kept one is retired.

I keep some expectations deliberately loose. After a compaction I do not assert the order of the template directories relative to the file, because the visible promise is only what is kept and how long the list is. So that test asks for one live copy of gwconf with the full record, no trace of the badly named file, and no dead entry anywhere. In the open-mode test I compare no data, since the rows write none.

Nothing outside these tests changes, and each expectation follows from the documented behaviour: an append at close, one cleared bit at removal, and retirement only after the new copy is in. One cost is that the decoded list copies the data, up to four records of 31284 bytes in the full-section test. That is negligible for a test, and it lets a comparison use plain strings.

@@ -70,16 +70,59 @@
     if (ffs_fwrite(data.data(), data.size(), 1, h) != 1) return -101;
     return ffs_fclose(h);
   }
-  // Offset after the last entry (the list's end).
-  uint32_t list_end() const {
+  // One entry of the list, decoded from the raw bytes of the section.
+  struct RawEntry {
+    uint32_t offset;  // from the section's start
+    uint16_t parent;
+    uint16_t mode;
+    uint8_t attribute;
+    std::string name;
+    std::string data;
+    bool live() const { return (mode & FFS_MODE_LIVE) != 0; }
+    uint32_t end() const {
+      return offset + FFS_ENTRY_HEADER + (uint32_t)(name.size() + data.size());
+    }
+  };
+  // All entries in list order, the dead ones included.
+  std::vector<RawEntry> entries() const {
     // Entries start after the 8-byte header. Each one takes 15 fixed bytes, then the name (length
     // at offset 10), then the data (24-bit length at offset 11). An erased 0xFFFF where the next
-    // parent id would stand ends the list. The template gives 8 + 20 + 20 + 21 = 69. The walk has
-    // no bound of its own, so it needs an intact list.
+    // parent id would stand ends the list. An entry that would leave the section fails the test
+    // and ends the walk.
+    const uint32_t size = flash_test::section_size("FFS");
+    std::vector<RawEntry> list;
     uint32_t off = 8;
-    while (_ffs_GetBit16Value(fs() + off) != 0xFFFF)
-      off += 15 + fs()[off + 10] + _ffs_GetBit24Value(fs() + off + 11);
-    return off;
+    while (off + FFS_ENTRY_HEADER <= size && _ffs_GetBit16Value(fs() + off) != 0xFFFF) {
+      const uint8_t* p = fs() + off;
+      const uint32_t n = p[10], d = _ffs_GetBit24Value(p + 11);
+      if (off + FFS_ENTRY_HEADER + n + d > size) {
+        ADD_FAILURE() << "an entry that leaves the section at offset " << off;
+        break;
+      }
+      const char* text = (const char*)p + FFS_ENTRY_HEADER;
+      list.push_back({off, _ffs_GetBit16Value(p), _ffs_GetBit16Value(p + 2), p[14],
+                      std::string(text, n), std::string(text + n, d)});
+      off = list.back().end();
+    }
+    return list;
+  }
+  // The entries with this name, oldest first.
+  std::vector<RawEntry> copies(const std::string& name) const {
+    std::vector<RawEntry> found;
+    for (const RawEntry& e : entries())
+      if (e.name == name) found.push_back(e);
+    return found;
+  }
+  // The same copies with one letter each: D for a dead entry, L for a live one.
+  std::string states(const std::string& name) const {
+    std::string out;
+    for (const RawEntry& e : copies(name)) out += e.live() ? 'L' : 'D';
+    return out;
+  }
+  // Offset after the last entry (the list's end). The template gives 8 + 20 + 20 + 21 = 69.
+  uint32_t list_end() const {
+    const std::vector<RawEntry> list = entries();
+    return list.empty() ? 8u : list.back().end();
   }
   std::string console(const std::function<void()>& fn) {
     sim::ConsoleCapture cap;
@@ -125,7 +168,16 @@
   // directory's own id, 1.
   const uint8_t etc[20] = {0, 0, 0xFF, 0x83, 0xDA, 0x3A, 0x34, 0x12, 0, 0, 3, 2, 0, 0, 0, 'e', 't', 'c', 1, 0};
   EXPECT_EQ(std::memcmp(fs() + 8, etc, 20), 0);
-  EXPECT_EQ(std::string((const char*)fs() + 48 + 15, 4), "ttyS");
+  const std::vector<RawEntry> list = entries();
+  const char* const names[] = {"etc", "bin", "ttyS"};
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].name, names[i]);
+    EXPECT_TRUE(list[i].live()) << names[i];
+    EXPECT_TRUE(list[i].mode & FFS_MODE_DIR) << names[i];
+    EXPECT_EQ(list[i].data.size(), 2u) << names[i] << " holds its id";
+  }
+  EXPECT_EQ(list[2].offset, 48u);
   EXPECT_EQ(list_end(), 69u);
   EXPECT_EQ(ffs_iNumOfFlashMounts, 1);
   // a second mount finds the file system and does not format it again
@@ -144,14 +196,17 @@
   EXPECT_NE(out.find("\n      rwxrwxrwx 0:0 a: -1 i:1 Jan  1, 1970 12:00:00am       3 gwconf"),
             std::string::npos)
       << out;
-  const uint8_t* e = fs() + 69;
+  const std::vector<RawEntry> list = entries();
+  ASSERT_EQ(list.size(), 4u) << "the template's three, then the file";
+  const RawEntry& e = list.back();
+  EXPECT_EQ(e.offset, 69u);
   // The parent field holds 1, the id that the entry of etc carries as its data; this link, not a
   // stored path, places the file in /etc.
-  EXPECT_EQ(_ffs_GetBit16Value(e), 1);
-  EXPECT_EQ(_ffs_GetBit16Value(e + 2), 0x81FF);
-  EXPECT_EQ(e[10], 6);
-  EXPECT_EQ(_ffs_GetBit24Value(e + 11), 3u);
-  EXPECT_EQ(e[14], 0xFF);
+  EXPECT_EQ(e.parent, 1);
+  EXPECT_EQ(e.mode, 0x81FF);
+  EXPECT_EQ(e.attribute, 0xFF);
+  EXPECT_EQ(e.name, "gwconf");
+  EXPECT_EQ(e.data, "abc");
   EXPECT_EQ(get("/etc/gwconf"), "abc");
   EXPECT_EQ(list_end(), 69u + 15 + 6 + 3);
 }
@@ -162,11 +217,19 @@
   EXPECT_EQ(ffs_remove("/etc/gwconf"), 0);
   // Removal turns 0x81FF into 0x01FF. Clearing a bit needs no erase on flash, so the entry can be
   // retired where it stands, and its lengths stay readable for the walk to step over it.
-  EXPECT_EQ(_ffs_GetBit16Value(fs() + 69 + 2), 0x01FF) << "the dead entry keeps its place";
+  ASSERT_EQ(states("gwconf"), "D");
+  const RawEntry dead = copies("gwconf")[0];
+  EXPECT_EQ(dead.offset, 69u) << "the dead entry keeps its place";
+  EXPECT_EQ(dead.mode, 0x01FF);
+  EXPECT_EQ(dead.data, "one");
   ASSERT_EQ(put("/etc/gwconf", "two"), 0);
   EXPECT_EQ(get("/etc/gwconf"), "two");
   // The dead entry takes 15 + 6 + 3 = 24 bytes, so the second copy begins at 69 + 24 = 93.
-  EXPECT_EQ(_ffs_GetBit16Value(fs() + 69 + 24), 1) << "appended after the dead one";
+  ASSERT_EQ(states("gwconf"), "DL");
+  const RawEntry second = copies("gwconf")[1];
+  EXPECT_EQ(second.offset, 69u + 24) << "appended after the dead one";
+  EXPECT_EQ(second.parent, 1);
+  EXPECT_EQ(second.data, "two");
   EXPECT_EQ(ffs_remove("/etc/none"), -1);
   EXPECT_EQ(ffs_remove("/etc"), -1) << "a directory is not removed";
 }
@@ -194,11 +257,21 @@
   // Taken before the close, because the close appends the entry exactly here; afterwards list_end
   // would already point past it.
   uint32_t end = list_end();
+  size_t count = entries().size();
   ASSERT_EQ(ffs_fclose(h), 0);
-  if (writing) {
-    EXPECT_EQ(_ffs_GetBit16Value(fs() + end + 2), c.file_mode);
-    EXPECT_EQ(fs()[end + 14], c.attribute);
-  }
+  const std::vector<RawEntry> list = entries();
+  if (!writing) {
+    EXPECT_EQ(list.size(), count) << "closing a read handle appends nothing";
+    return;
+  }
+  ASSERT_EQ(list.size(), count + 1);
+  const RawEntry& e = list.back();
+  EXPECT_EQ(e.offset, end);
+  EXPECT_EQ(e.parent, 1);
+  EXPECT_EQ(e.mode, c.file_mode);
+  EXPECT_EQ(e.attribute, c.attribute);
+  // The rows that open for writing all name /etc/new; the mode's text leaves no trace in the name.
+  EXPECT_EQ(e.name, "new");
 }
 
 const ModeCase kModes[] = {
@@ -348,6 +421,10 @@
   EXPECT_EQ(list_end(), 69u + 31305) << "the dead copy and the invalid name are gone";
   EXPECT_EQ(get("/etc/gwconf"), rec);
   EXPECT_EQ(get("/etc/bad name"), "<none>");
+  ASSERT_EQ(states("gwconf"), "L");
+  EXPECT_EQ(copies("gwconf")[0].data, rec);
+  EXPECT_EQ(states("bad name"), "");
+  for (const RawEntry& e : entries()) EXPECT_TRUE(e.live()) << e.name;
   // The count covers what the compaction dropped: the retired copy, and the entry with the space
   // in its name, whose 15 + 8 + 1 bytes were still live.
   EXPECT_EQ(FSUsageInfo.dead, 31305u + 15 + 8 + 1);
@@ -361,9 +438,16 @@
   // Read through a second handle while the replacement is still open, so the old entry must still
   // be live at this point.
   EXPECT_EQ(get("/etc/gwconf"), "old");
+  EXPECT_EQ(states("gwconf"), "L") << "the new copy is not in the flash yet";
   ASSERT_EQ(ffs_fclose(h), 0);
   EXPECT_EQ(get("/etc/gwconf"), "new");
-  EXPECT_EQ(_ffs_GetBit16Value(fs() + 69 + 2) & FFS_MODE_LIVE, 0) << "the old copy retired";
+  ASSERT_EQ(states("gwconf"), "DL") << "the old copy retired";
+  const std::vector<RawEntry> found = copies("gwconf");
+  EXPECT_EQ(found[0].offset, 69u);
+  EXPECT_EQ(found[0].data, "old");
+  EXPECT_EQ(found[1].offset, found[0].end());
+  EXPECT_EQ(found[1].parent, found[0].parent) << "the new copy is in the same directory";
+  EXPECT_EQ(found[1].data, "new");
   EXPECT_EQ(ffs_fopen_replace("/etc"), nullptr) << "a directory is not replaced";
 }
 
@@ -376,11 +460,16 @@
     ASSERT_EQ(replace("/etc/gwconf", rec), 0) << i;
   }
   EXPECT_EQ(sim::flash_block_stats((base_ - FLASH_START_ADDR) / 0x20000).erases, 1u) << "only the format";
+  EXPECT_EQ(states("gwconf"), "DDDL") << "each store retires the copy before it";
   rec[0] = 'z';
   ASSERT_EQ(replace("/etc/gwconf", rec), 0);
   EXPECT_EQ(sim::flash_block_stats((base_ - FLASH_START_ADDR) / 0x20000).erases, 2u);
   EXPECT_EQ(get("/etc/gwconf"), rec);
   EXPECT_EQ(list_end(), 69u + 2 * 31305) << "the kept copy, then the new one";
+  ASSERT_EQ(states("gwconf"), "DL");
+  const std::vector<RawEntry> found = copies("gwconf");
+  EXPECT_EQ(found[0].data[0], 'd') << "the compaction kept the fourth copy";
+  EXPECT_EQ(found[1].data[0], 'z');
 }
 
 TEST_F(Ffs, ADiscardedWriteLeavesNothing) {
